Showing values through type routines does avoidable work for each value: after a string-conversion routine has run, its result is looked up by a runtime cast and copied through a temporary, and each nested run casts the routine to classify it. Make this cheaper, with the same texts and message behaviour.

ToText runs once for each value whose one-line text is wanted, so fixed costs around the routine's own run multiply quickly in a long listing. After the run it does a dynamic_cast of ResultVariable() to TBaseVar and then calls GetValue(), which returns a TValue by value. For a String that temporary takes a reference on the shared text before the characters are copied into text, and drops it afterwards. TBaseVar has subclasses, TStrVar among them, so the cast probably needs a real hierarchy lookup. TNoUIScope does a second cast, to TProc, on every nested run, only to learn whether the routine is a script routine.

TVar already offers StoredValue(), which gives the address of the value when the variable keeps it in itself, and nil otherwise. Reading Str() through that pointer needs neither the cast nor the temporary. I keep the cast and GetValue() as the fallback, because a base variable that views a value elsewhere may return nil from StoredValue(). For the scope, TProc is final, so comparing typeid(func) with typeid(TProc) gives the same answer as the cast, without a walk through base classes. Remembering texts per value is no alternative: a script routine may depend on state that changes between calls.

The case that needs care is a routine without a Result. The present cast accepts a null pointer, but a virtual call does not, so I test for null first and return false, which is what the empty text yields today. If a conversion leaves "abc" in a String Result, the present code builds a temporary TValue, copies "abc" and returns true; the new code copies "abc" straight from the stored value and returns true. If the Result is an Integer holding 5, Str() is empty on both routes, so both return false.

Tests should pin down a non-empty String result, an empty one, a procedure registered as a conversion, and a Result that is not a base variable; the last three all give false with an empty text. It is also worth checking that NoUIFlag is set during a TProc run, is left as it was for a built-in routine, and is restored afterwards. The gain is a constant amount per value, so it matters most where the routine itself is short.

@@ -1,6 +1,7 @@
 #include "engine/Stds.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Func.h"
 #include "engine/Kind.h"
@@ -26,7 +27,8 @@
 class TNoUIScope {
 public:
   explicit TNoUIScope(const TFunc& func) : outer_(NoUIFlag) {
-    if (dynamic_cast<const TProc*>(&func)) NoUIFlag = true;
+    // TProc is final, so comparing the exact type answers what a cast would.
+    if (typeid(func) == typeid(TProc)) NoUIFlag = true;
   }
   ~TNoUIScope() { NoUIFlag = outer_; }
   TNoUIScope(const TNoUIScope&) = delete;
@@ -65,7 +67,15 @@
   text.clear();
   TKindStd* entry = Find(var.Kind());
   if (!entry || !entry->StrConv() || !RunTypeRoutine(*entry->StrConv(), var)) return false;
-  if (auto* result = dynamic_cast<TBaseVar*>(entry->StrConv()->ResultVariable())) text = result->GetValue().Str();
+  TVar* result = entry->StrConv()->ResultVariable();
+  if (!result) return false;
+  // This runs for every value shown: a Result that keeps its value in itself
+  // is read in place, without a cast or a temporary value. Any other base
+  // variable is asked for its value.
+  if (const TValue* stored = result->StoredValue())
+    text = stored->Str();
+  else if (auto* base = dynamic_cast<TBaseVar*>(result))
+    text = base->GetValue().Str();
   return !text.empty();
 }
 
